The death test only covers the first death of a session. It ends once the respawned character has taken over possession, so nothing checks that this character can board a car and die in its turn. Possession and player state are static and outlive the respawn, so leftovers from the first death could break the next one unnoticed. Please cover a second death in a different car. It should raise the same events, release that car, remove the character and leave input enabled. The first car should stay released and receive no further input.

The present test spawns a character, possesses a car, raises `PlayerDied`, runs two frames and compares the raised events with "PlayerDied", "UnPossessControllable", "RespawnPlayer". It then spawns a new character at {0, 0, 20}, checks that `IsInVehicle` is false and that both `CurrentlyPossessed` and `currentCharacter` are the new character, and stops there. The new character is never asked to do anything.

That is a real gap, because the state involved is static. `Player` keeps its handles and its vehicle flag in static members, and the header of `PossessingManager` describes static state with its own reset for tests. The fixture presumably starts every test from a clean state, so a leftover from one death can only show up when a second death happens inside the same test. In the game, dying more than once per session is the normal case.

Suppose the death routine left some marker set, and the next `PlayerDied` was therefore ignored. Under the present checks the first death still gives the three expected names, `unpossessedCalls` is 1 and the respawn takes over possession, so the test passes. With a second death, the compared sequence would hold just "PlayerDied" where three names are expected, and the test would fail at exactly that comparison.

I want this as a separate test and not as more lines at the end of the existing one. The existing name describes one death and its respawn, and a failure there should keep meaning that. A separate test has to repeat the boarding and the dying, however, and it needs each of them twice. So I move those two steps into the fixture as `Board` and `Die`, and the existing test uses them as well. `Board` creates a `DeathCar`, raises `PossessControllable` with the same two false flags as today, runs two frames and clears `raised`. `Die` raises `PlayerDied` and runs two frames.

Clearing `raised` inside `Board` moves it ahead of the two assertions that follow boarding in the existing test. This changes no outcome, because those assertions read `Player` and `PossessingManager` and not the recorded names. The assertions themselves stay in the test bodies. An `ASSERT_` macro needs a function that returns void, and `Board` has to return the car. Even in a void helper, a failed assertion would leave the helper and not the test.

The second death uses a different car, because that separates the two lives. If the manager still held the first car and released it in place of the second, `second->unpossessedCalls` would be 0 and not 1. With a single shared car, both releases would land on the same counter, and the test could not tell which life they belonged to.

The checks on the first car need some care, because `FakeControllable::Unpossessed` returns early when the fake is not possessed. A stray extra release therefore leaves `unpossessedCalls` at 1, and the counter alone proves little. Together with `isPossessed` being false it says more: if the first car were possessed again, either the flag would stay true or a later release would raise the counter to 2. Input is the other way a stale reference could surface, so I take the sum of `frameUpdates` and `fixedUpdates` right after the respawn and require the same sum after the second death. I compare against that reading and not against a fixed number, because the count depends on how many frames and fixed steps the first ride took.

The second character is held in a `Handle`, for the same reason as in the existing test: the handle can still be asked once its target is destroyed. I check it twice. It must be alive while the character sits in the second car, since the header of `Player` says that the character remains the current one in a vehicle, and it must be empty after the death. Without the first check, a character that was lost during boarding would look like one that was removed by its death.

What the new test pins down is that the second death repeats the first: the same three names in the same order, one release of the second car, no character set and input enabled. I expect it to hold with the game code as it is, because each life starts from `Spawn` and boards in the same way, but that still has to be confirmed by running it. The opening comment of the file speaks of one death, so it has to mention the second one too.

@@ -1,9 +1,10 @@
 /*
- * Plays one death through the event system: a spawned character takes possession of a car,
+ * Plays deaths through the event system: a spawned character takes possession of a car,
  * PlayerDied is raised, and two frames later the order of raised events, the car's release and the
  * player's static state are checked. A second spawn must then take over possession and end the
  * in-vehicle state. `raised` is cleared after boarding, so the possession events from the setup
- * stay out of the compared sequence.
+ * stay out of the compared sequence. The second test lets the respawned character die as well, in
+ * another car, because the static state of the first death lives on into that second life.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 // The death routine with the real character: the fixture's fader completes every fade at once.
 class DeathTest : public PlayerTest::CharacterTest {
 protected:
+    // Puts the current character into a new car and forgets the events this raised.
+    DeathCar* Board(const std::string& name) {
+        auto* car = GameflowTest::FakeControllable::Create<DeathCar>(name);
+        EventSystem::CallEvent(GameEvent::PossessControllable, PossessControllableEventArgs(car, false, false));
+        Frames(2);
+        raised.clear();
+        return car;
+    }
+    // Raises the death and gives its routine the two frames it needs.
+    void Die() {
+        EventSystem::CallEvent(GameEvent::PlayerDied);
+        Frames(2);
+    }
     // Keeps the order and any repeats of `raised` but drops unwatched names, so unrelated events
     // cannot upset the comparison. LeftVehicle and PossessedControllable are watched although the
     // test expects neither: an unwanted one then shows up as a mismatch.
@@ -49,18 +63,14 @@
 
 TEST_F(DeathTest, DyingInACarReleasesItRemovesTheHiddenCharacterAndTheRespawnLeavesTheCar) {
     PlayerCharacter* character = Spawn();
-    auto* car = GameflowTest::FakeControllable::Create<DeathCar>("Car");
-    EventSystem::CallEvent(GameEvent::PossessControllable, PossessControllableEventArgs(car, false, false));
-    Frames(2);
+    DeathCar* car = Board("Car");
     ASSERT_TRUE(Player::IsInVehicle());
     ASSERT_EQ(PossessingManager::CurrentlyPossessed(), car);
     // A handle instead of the raw pointer, because it can still be asked about the character once
     // that has been destroyed.
     const Engine::Handle<PlayerCharacter> dead(character);
-    raised.clear();
 
-    EventSystem::CallEvent(GameEvent::PlayerDied);
-    Frames(2);
+    Die();
     EXPECT_EQ(Sequence(), (std::vector<std::string>{"PlayerDied", "UnPossessControllable", "RespawnPlayer"}));
     EXPECT_EQ(car->unpossessedCalls, 1);
     EXPECT_FALSE(dead) << "the character sitting in the car is destroyed";
@@ -73,3 +83,30 @@
     EXPECT_EQ(PossessingManager::CurrentlyPossessed(), next);
     EXPECT_EQ(Player::currentCharacter.Get(), next);
 }
+
+TEST_F(DeathTest, TheNextCharacterDyingInAnotherCarRepeatsTheSequenceAndLeavesTheFirstCarAlone) {
+    Spawn();
+    DeathCar* first = Board("FirstCar");
+    ASSERT_EQ(PossessingManager::CurrentlyPossessed(), first);
+    Die();
+    ASSERT_EQ(first->unpossessedCalls, 1);
+
+    const Engine::Handle<PlayerCharacter> next(Spawn({0, 0, 20}));
+    const int firstCarUpdates = first->frameUpdates + first->fixedUpdates;
+    DeathCar* second = Board("SecondCar");
+    ASSERT_TRUE(Player::IsInVehicle());
+    ASSERT_EQ(PossessingManager::CurrentlyPossessed(), second);
+    ASSERT_TRUE(next) << "the character lives on while it sits in the car";
+
+    Die();
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"PlayerDied", "UnPossessControllable", "RespawnPlayer"}));
+    EXPECT_EQ(second->unpossessedCalls, 1);
+    EXPECT_FALSE(next);
+    EXPECT_FALSE(Player::IsCharacterSet());
+    EXPECT_TRUE(Keltra::Input::InputSystem::IsInputEnabled());
+
+    // The fake ignores a release while it is not possessed, so the count needs the flag beside it.
+    EXPECT_FALSE(first->isPossessed);
+    EXPECT_EQ(first->unpossessedCalls, 1);
+    EXPECT_EQ(first->frameUpdates + first->fixedUpdates, firstCarUpdates);
+}
